Shift names, shift codes and weekday cells that contain blanks slip through the step 1 checks. A name or code made up of blanks alone counts as present, "M" and "M " count as two different codes, and "D " is accepted although it looks like the rest day's code. These texts look empty or identical in the table, so the planner cannot tell the shifts apart afterwards. They should be refused with the existing messages, also wherever a code is validated on its own. A weekday cell of blanks should become "0", as an empty one does.

The checks in comprobarRequerimientos decide whether a cell has content by calling empty() on its text. That is exact for a cell nobody has touched, but the table holds free text, and a pasted or half-deleted value easily leaves a space or a tab behind. Such a text is not empty for std::string, although the planner sees an empty cell. The name check with s0005 and the code check with s0006 therefore both let it through.

The duplicate search has the same cause. It compares the two code cells with ==, so a trailing space makes two codes different. Take row 1 with code "M" and row 2 with code "M ". Today the comparison is false in both directions, s0146 is not raised, and codigoTurnoValido returns true for both codes, since neither is "D" nor contains "+" or "*". With the blanks around the codes ignored, both sides reduce to "M" and the first pass of the loop over r throws s0146.

The rest day's code is the third case. codigoTurnoValido refuses exactly "D", because that code stands for the rest day in the cycle sequence. For "D " the present expression compares two different texts and returns true, so a working shift may carry a code that reads as a rest. Once the surrounding blanks are ignored, the function returns false and comprobarRequerimientos reports s0191 with the row and the code. A lower-case "d" still passes, because case is a separate question and the existing comment accepts it deliberately.

One notion of what a text shows should serve all these places. I want a small helper in the anonymous namespace that returns the text without the blanks around it as a std::string_view, and a second one on top of it that says whether anything remains. The blanks are space, tab, carriage return and line feed, which are the characters a paste from a spreadsheet or a text file typically brings along. A blank inside a code, as in "M 1", is visible to the planner and stays significant.

The obvious alternative is to clean the cells, writing "M" back where the planner typed "M ". I prefer not to do that. The checks would then change a code the planner typed, and other places may already refer to it by its exact text. Comparing trimmed views refuses only what is ambiguous, and a lone "M " in a table without "M" passes and keeps its text as it does today. The weekday cells are different, because the checks already write "0" into the empty ones.

For those weekday cells, the conversion accepts surrounding blanks and gives 0 for a text it cannot read, so a cell of two spaces already counts as 0 people. The sums should not move. What changes is that the cell ends up holding "0" like its empty neighbours, instead of staying blank beside them. The comment at the top of the file says that the checks fill the empty weekday cells, so it has to mention the blank ones too.

The order of the checks matters, because the first failure decides the message. Duplicates are looked for before missing codes, so two rows without a code are reported as a repeated code. I keep that rule and extend it: a row with "" and another with "  " both reduce to an empty view and give s0146, while a single row with "  " gives s0006. The views point into the code cells, and the loop writes only to the weekday cells, so they stay valid throughout the row.

fallarEnFila has a small related flaw. It appends the shift's name in parentheses when the name is not empty, so a name of two spaces yields "2 (  )". The name check in comprobarRequerimientos now stops such a row before its later checks name it, but cambiarColorTurno can still reach this function while the table is being edited, when it refuses the rest red. With the same blank test the message names the row as "2" alone. A name with visible text appears exactly as it was typed.

Callers notice stricter answers and nothing else in the interface. ImportarConfiguracion.cpp asks codigoTurnoValido about each code, so a configuration with "D " as a shift code now gets false there, as one with "D" already does. A code that is empty or made up of blanks alone still returns true from that function, because refusing it remains the job of comprobarRequerimientos, and the comment should say so for both forms. The signatures stay as they are.

Tests should pin down each refusal by its message: a blank name, a blank code, "M" beside "M ", and "D " as a code. They should also confirm that a lone "M " still passes and keeps its text, that "d" still passes, and that a weekday cell of blanks holds "0" afterwards. For cambiarColorTurno, a row with a blank name and the rest red should give a message without the empty parentheses.

@@ -2,8 +2,8 @@
  * Decides whether step 1 can be left and works out the figures shown afterwards. comprobarPaso1
  * drives the sequence: table checks first, then the comparison of days off, and only then the
  * budget and the hours. Failures leave as std::runtime_error with a catalogue message. The grid is
- * the shared state: the checks fill its empty weekday cells, and calcularHorasTurno writes into it
- * the hours that calcularHorasAnuales reads back.
+ * the shared state: the checks fill its empty and blank weekday cells, and calcularHorasTurno
+ * writes into it the hours that calcularHorasAnuales reads back.
  */
 #include "requirements/Paso1.h"
 
@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/Mensajes.h"
@@ -19,6 +21,23 @@
 namespace turnex {
 
 namespace {
+
+// What a typed or pasted text can carry around its visible part without the table showing it.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the blanks around it: "M " gives "M" and a text of blanks alone gives "".
+// Blanks inside the text stay. The result points into `texto` and lives no longer than it.
+std::string_view sinBlancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fin = texto.find_last_not_of(kBlancos);
+  return texto.substr(inicio, fin - inicio + 1);
+}
+
+// A text that shows nothing in its cell: empty, or made up of blanks alone.
+bool enBlanco(std::string_view texto) {
+  return sinBlancos(texto).empty();
+}
 
 [[noreturn]] void fallar(const char* clave) {
   throw std::runtime_error(msg(clave));
@@ -29,7 +48,7 @@
                                std::vector<std::string> otros = {}) {
   std::string nombre = grd.texto(coltur::kNombre, fila);
   std::string fil = std::to_string(fila);
-  if (!nombre.empty()) fil += " (" + nombre + ")";
+  if (!enBlanco(nombre)) fil += " (" + nombre + ")";
   otros.insert(otros.begin(), fil);
   throw std::runtime_error(formatear(msg(clave), otros));
 }
@@ -43,10 +62,11 @@
 
 }  // namespace
 
-// The comparison is exact, so a lower-case "d" passes. An empty code passes as well;
-// comprobarRequerimientos refuses it before calling this.
+// The comparison ignores the blanks around the code, because "D " looks like "D" in the table. It
+// does not ignore case, so a lower-case "d" passes. An empty code and one of blanks alone pass as
+// well; comprobarRequerimientos refuses them before calling this.
 bool codigoTurnoValido(std::string_view codigo) {
-  return codigo != "D" && codigo.find_first_of("+*") == std::string_view::npos;
+  return sinBlancos(codigo) != "D" && codigo.find_first_of("+*") == std::string_view::npos;
 }
 
 TColor colorDescanso() {
@@ -80,16 +100,21 @@
   const int filas = grd.numFilas();
   for (int r = 1; r < filas; ++r) {
     const std::string& codigo = grd.texto(coltur::kCodigo, r);
-    // Duplicates are looked for before blanks, so two rows without a code are reported as a
-    // repeated code, not as a missing one.
+    // Codes are compared as the table shows them: "M" and "M " cannot be told apart there. The
+    // cell itself keeps the code as it was typed.
+    const std::string_view codigoVisible = sinBlancos(codigo);
+    // Duplicates are looked for before missing codes, so two rows without a code are reported as
+    // a repeated code, not as a missing one; "" and "  " are two such rows.
     for (int otra = 1; otra < filas; ++otra) {
-      if (otra != r && grd.texto(coltur::kCodigo, otra) == codigo) fallar("s0146");
+      if (otra != r && sinBlancos(grd.texto(coltur::kCodigo, otra)) == codigoVisible) {
+        fallar("s0146");
+      }
     }
     for (int d = coltur::kLunes; d <= coltur::kDomingo; ++d) {
-      if (grd.texto(d, r).empty()) grd.texto(d, r) = "0";
+      if (enBlanco(grd.texto(d, r))) grd.texto(d, r) = "0";
     }
-    if (grd.texto(coltur::kNombre, r).empty()) fallar("s0005");
-    if (codigo.empty()) fallar("s0006");
+    if (enBlanco(grd.texto(coltur::kNombre, r))) fallar("s0005");
+    if (codigoVisible.empty()) fallar("s0006");
     if (horaVacia(grd.texto(coltur::kEntrada1, r))) fallar("s0007");
     if (horaVacia(grd.texto(coltur::kSalida1, r))) fallar("s0008");
     // The second band is optional, but its two ends go together: horasFila would count no hours
